The GB2312 table tests read and write each code in its byte form only. The descriptor also has a wide-character form, with its own reader and writer, and a slip there goes unnoticed by these tests even when the table is right. Please have the table tests cover that form too. Every cell of the sweep should read as the same value, or as empty, in both forms. Every assigned cell should be written as its documented wide character. ASCII other than NUL should keep its byte value, and fewer than four bytes of input or room should be refused as the descriptor's contract says.

The helper our_ucs4 takes a lead and a trail byte, calls gb2312_desc.read_char on the two bytes, and passes the resulting inc to gb2312_desc.inc_to_ucs4. The row test gets its values from that helper. The round-trip test writes the inc back through gb2312_desc.output_char and compares two bytes. So these places exercise the reader and the writer of the byte form, and nothing in them touches read_wchar or output_wchar.

Those two slots matter because the engine uses them whenever a conversion has from_wchar or to_wchar set. GB2312.h defines the wide form: ASCII is its byte value, and a two-byte character b0 b1 is 0x30000000 + (b0 - 0x80) * 0x80 + (b1 - 0x80). That is arithmetic on the same lead and trail that the sweeps already walk through. A wrong factor or offset would move whole rows of characters, while the byte-form checks would still pass.

The smallest useful step is to reuse the sweeps instead of building separate ones. The row test already visits each trail of each row, unassigned ones included, and holds the byte-form value in value. Comparing the wide reading with that optional covers both directions of error: an assigned cell must read as the same UCS-4 value, and an empty cell must not gain one. The table's contents need no second statement of what is assigned.

To read the wide form I need the second half of our_ucs4 again, that is, the call of inc_to_ucs4 and the check that the length is 4. I move that half into a helper, ucs4_of_inc, and let both readers end in it. Copying it would leave two places that decide what counts as having no value, and they could drift apart. For our_ucs4 the result stays the same, because the condition and the returned ucs4[0] are unchanged.

For the expected wide character I write the documented formula in the test, as wide_of. The obvious alternative is gb2312_to_wc, which GB2312.h also declares. I decide against it for two reasons. The module's own reader and writer probably share that mapping, so an error in it could appear on both sides of the comparison and cancel out. It is also not marked ICV_EXPORT, unlike the descriptor, so whether a test can link to it would still have to be checked.

Take the code 0xB0A1. Under the present lines the row test passes the bytes B0 A1 to read_char, looks at whether a value comes back, and otherwise uses the value only for the lowest and highest bounds of the whole table. Under the new lines it also computes 0x30000000 + 0x30 * 0x80 + 0x21, which is 0x30001821, passes those four bytes to read_wchar, and requires the same value. The round-trip test, which today stops once the two bytes are B0 and A1, also requires output_wchar to write 0x30001821.

The cell 0xA1A4 works the same way. Its wide character is 0x30000000 + 0x21 * 0x80 + 0x24, or 0x300010A4. The module reads the byte form as U+00B7, so the wide form must read as U+00B7 too. This is one of the cells where the module deliberately differs from the C library, and comparing the two forms with each other avoids restating that exception. A wide reader that mixed up lead and trail would fail here, because 0xA4A1 is another code.

An unassigned cell needs some care, because a wide reader may reject it in two ways. It may store an error in st._errno, or it may return an inc for which inc_to_ucs4 then finds no value. The descriptor's contract permits either, so I do not pin down which one happens. Both end as std::nullopt in the new helper, just as they do in our_ucs4, and the comparison then expects two empty optionals.

The wide character has to be stored in host byte order, and the slots take plain byte pointers. I therefore copy between unsigned int and a four-byte array with std::memcpy, which is correct on either byte order and makes no assumption about alignment. The header that declares it, cstring, is already available because the file calls std::strlen. The output array has exactly four bytes, so the writer gets no spare room, in line with the two-byte buffer of the existing check.

ASCII lies outside the lead-by-trail sweep, so it gets a short test of its own from 0x01 to 0x7F. Each value must read as itself from its wide form, and the inc found for it by to_gb2312_inc must be written as that same wide value. I leave NUL out on purpose: the descriptor's contract says that inc_to_ucs4 is never given an inc of 0, so asking for its value would test something that the contract does not promise.

The remaining edge is length. The contract says that fewer than four bytes of wide input is EINVAL, and that GB2312's wide reader returns 0 then. For the writer, too little room means E2BIG, a result of 0 and nothing written. I pin down input lengths 1 to 3, since a reader is always given at least one byte, and room from 0 to 3. The output array is filled with 0xEE beforehand, so a partial write shows.

No existing check is dropped or loosened. The byte-form assertions stay as they are, and the wide ones stand beside them with the trail or the value in the failure message, so a failure shows which form is wrong. The opening comment of the file describes only the forward and reverse mappings, so I extend it to mention the wide-character form. Nothing outside the tests has to change, because the slots are already part of encoding_desc.

@@ -1,5 +1,6 @@
 // gb2312_unicode_tab held against the C library's EUC-CN converter, cell by
-// cell, and the reverse mapping held against the forward one.
+// cell, the reverse mapping held against the forward one, and the
+// wide-character form of the same codes held against the byte form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 constexpr unsigned int FIRST_LEAD = 0xA1, LAST_LEAD = 0xF7;
 constexpr unsigned int FIRST_TRAIL = 0xA1, LAST_TRAIL = 0xFE;
 
+// The UCS-4 value of an inc that one of the descriptor's readers produced, or
+// nothing when the inc has none.
+std::optional<unsigned int> ucs4_of_inc(unsigned int inc) {
+    unsigned int ucs4[8] = {};
+    unsigned int len = 0;
+    // The length is in bytes, so 4 means exactly one UCS-4 value and ucs4[0] is the whole answer.
+    if (gb2312_desc.inc_to_ucs4(ucs4, &len, inc) <= 0 || len != 4) return std::nullopt;
+    return ucs4[0];
+}
+
 // The UCS-4 value of a GB2312 code through the descriptor's own slots, or
 // nothing when the code has none.
 std::optional<unsigned int> our_ucs4(unsigned int lead, unsigned int trail) {
@@ -36,11 +47,32 @@
     // Both conditions count: the reader must take exactly two bytes and leave no error in the
     // state, or inc is not used.
     if (gb2312_desc.read_char(&st, mb, 2, &inc) != 2 || st._errno != 0) return std::nullopt;
-    unsigned int ucs4[8] = {};
-    unsigned int len = 0;
-    // The length is in bytes, so 4 means exactly one UCS-4 value and ucs4[0] is the whole answer.
-    if (gb2312_desc.inc_to_ucs4(ucs4, &len, inc) <= 0 || len != 4) return std::nullopt;
-    return ucs4[0];
+    return ucs4_of_inc(inc);
+}
+
+// The wide character of a two-byte code, by the formula that GB2312.h states.
+unsigned int wide_of(unsigned int lead, unsigned int trail) {
+    return 0x30000000 + (lead - 0x80) * 0x80 + (trail - 0x80);
+}
+
+// The UCS-4 value of a wide character, or nothing when it has none.
+std::optional<unsigned int> our_ucs4_from_wide(unsigned int wide) {
+    conv_state st{};
+    unsigned char bytes[4];
+    std::memcpy(bytes, &wide, sizeof(bytes));
+    unsigned int inc = 0;
+    if (gb2312_desc.read_wchar(&st, bytes, 4, &inc) != 4 || st._errno != 0) return std::nullopt;
+    return ucs4_of_inc(inc);
+}
+
+// The wide character written for an inc, or nothing when the writer fails.
+std::optional<unsigned int> wide_written(unsigned int inc) {
+    conv_state st{};
+    unsigned char out[4];
+    if (gb2312_desc.output_wchar(&st, inc, out, 4) != 4 || st._errno != 0) return std::nullopt;
+    unsigned int wide = 0;
+    std::memcpy(&wide, out, sizeof(out));
+    return wide;
 }
 
 Bytes utf8_of(unsigned int ucs4) {
@@ -126,6 +158,9 @@
             for (const auto &[first, last] : row.unassigned)
                 expect_empty = expect_empty || (trail >= first && trail <= last);
             const std::optional<unsigned int> value = our_ucs4(row.lead, trail);
+            // An empty cell must be empty in the wide form as well.
+            EXPECT_EQ(our_ucs4_from_wide(wide_of(row.lead, trail)), value)
+                << std::hex << "wide form, trail 0x" << trail;
             EXPECT_EQ(value.has_value(), !expect_empty) << std::hex << "trail 0x" << trail;
             // Empty cells must leave before the bounds are updated, since there is no value to
             // dereference.
@@ -172,6 +207,8 @@
             ASSERT_EQ(gb2312_desc.output_char(&st, inc, out, sizeof(out)), 2);
             ASSERT_EQ(out[0], lead);
             ASSERT_EQ(out[1], trail);
+            ASSERT_EQ(wide_written(inc), std::optional<unsigned int>(wide_of(lead, trail)))
+                << std::hex << *value;
         }
     }
     // Without this count the test would pass with nothing checked if every cell read as empty.
@@ -227,4 +264,35 @@
     }
 }
 
+// NUL stays out: inc_to_ucs4 is never given an inc of 0.
+TEST(Gb2312Table, WideAsciiIsItsByteValue) {
+    for (unsigned int u = 0x01; u <= 0x7F; ++u) {
+        EXPECT_EQ(our_ucs4_from_wide(u), std::optional<unsigned int>(u)) << std::hex << u;
+        int result = 0;
+        const unsigned int inc = to_gb2312_inc(u, &result);
+        ASSERT_EQ(result, 4) << std::hex << u;
+        EXPECT_EQ(wide_written(inc), std::optional<unsigned int>(u)) << std::hex << u;
+    }
+}
+
+TEST(Gb2312Table, WideFormNeedsFourBytes) {
+    const unsigned int wide = wide_of(0xB0, 0xA1);
+    unsigned char in[4];
+    std::memcpy(in, &wide, sizeof(in));
+    for (size_t left = 1; left < 4; ++left) {
+        conv_state st{};
+        unsigned int inc = 0;
+        EXPECT_EQ(gb2312_desc.read_wchar(&st, in, left, &inc), 0u) << left;
+        EXPECT_EQ(st._errno, EINVAL) << left;
+    }
+    for (size_t room = 0; room < 4; ++room) {
+        conv_state st{};
+        // The filler shows a write that was begun in spite of the missing room.
+        Bytes out(4, 0xEE);
+        EXPECT_EQ(gb2312_desc.output_wchar(&st, 0xB0A1, out.data(), room), 0) << room;
+        EXPECT_EQ(st._errno, E2BIG) << room;
+        EXPECT_EQ(out, Bytes(4, 0xEE)) << room;
+    }
+}
+
 }  // namespace
